The halt tests of the simulated device leave its halts half described. They open a single device, halt one pipe at a time and move data with synchronous transfers, and a failed exchange does not say whether the command or the reply was stalled. Please extend them. A halt should be shown to stall overlapped transfers just as it stalls synchronous ones, on the halted pipe and not on the other. With both pipes halted, each should recover separately, and a halt on one device should leave a second open device working. The existing checks must stay.

The fixture opens `SimulatedDevicePath(0)` and keeps one file and one interface handle. `Exchange` sends a 64-byte command and reads the reply, and both calls pass `nullptr` for the OVERLAPPED. The halt tests build on these two pieces, so what they establish about halts is limited to one device and to synchronous transfers.

The second weakness is what `Exchange` tells its caller. It returns the code of the first failure, and a halted OUT pipe and a halted IN pipe both give `ERROR_GEN_FAILURE`. The comment in the SET_FEATURE test admits this. The stall test claims in a comment that the OUT pipe still takes commands and that the exchange fails at its read, but nothing there checks it. GET_STATUS is the only evidence of which pipe is affected.

Take the command `{0, 2}` with IN halted. Today the write succeeds, the read fails and the result is `ERROR_GEN_FAILURE`. With OUT halted the write fails and the result is the same value. A device that reported the right halt bit but stalled the wrong pipe would pass. With the two halves separated, a halted IN gives `ERROR_SUCCESS` for the command and `ERROR_GEN_FAILURE` for the reply, while a halted OUT gives `ERROR_GEN_FAILURE` for the command.

I therefore split the exchange into `SendCommand` and `ReadReply`, and leave `Exchange` as the sequence of the two. Its default mode is synchronous, so a plain `Exchange()` means what it means now, including the check that 512 bytes came back. Tests that care only about the whole exchange need no attention.

Underneath both halves I put one `Transfer` function that takes the mode. The read and write calls have the same signature, so one pointer chosen by the pipe is enough, and the overlapped sequence is written once. Duplicating it for each direction would invite small differences between the two, which is the last thing I want in a test helper.

The overlapped path needs care about when an error appears. The platform contract allows a transfer to be queued with `ERROR_IO_PENDING`, to be done at once, or to fail at the start with another error. A halted pipe may legitimately fail either at the start or when the result is fetched. I treat pending and immediate success alike, wait for the result, and return whichever failure comes first. The tests then pin the error code and not the moment at which it appears, which the contract leaves open.

The event of an overlapped transfer is closed only after the transfer's error has been saved, because closing a handle may overwrite the last error. The OVERLAPPED and the buffer also outlive the transfer: `Transfer` returns either after a failed start or after a waiting call to `WinUsb_GetOverlappedResult`, so nothing is in flight when they go away.

For the expectations I want one check that states the condition of both pipes. `ExpectHalts` compares the two GET_STATUS bits, sends a command, and reads the reply if the command should have gone through. When OUT is halted no command arrives, so a read on a working IN pipe would find no reply and would probably sit until its time-out. Skipping that read keeps the tests quick and avoids asserting something unrelated to halts.

`ExpectHalts` runs in one mode per call, and not in both, for a reason. Each call with only IN halted leaves a command whose reply is not read. The present tests leave two such commands before they recover, and I do not know how many the device would accept beyond that. The modes therefore come from a table of four cases, each pipe with each mode, and a device is plugged anew for each case. No case leaves more than two unread replies, so the recovery checks rest on behaviour that the present tests already exercise.

For a second device I considered passing a handle to every helper. That would touch each call for the sake of one test. Instead the fixture keeps a list of open devices, and `handle_` remains the one that the helpers address, with `Use` to switch it. `Plug` takes the number from the settings' `deviceCount`, which defaults to 1, so tests that do not set it still work with one device. The count is remembered because `Open` is also called without `Plug` after a `Close`, and must then open the same devices again.

Opening several devices changes the cleanup slightly. A file can be open while its interface failed to initialize, so I record the device before calling `WinUsb_Initialize`. `Close` then frees the interface if there is one and closes the file in any case. It empties the list and sets `handle_` to null, so a second `Close` still does nothing.

The two new tests cover the combinations that are missing. The first halts both pipes and lifts the halts one after the other, starting with either pipe and using either `WinUsb_ResetPipe` or CLEAR_FEATURE. If IN is freed first, the status bits must go from 1 and 1 to 0 for IN and 1 for OUT, and the command must still be refused. If OUT is freed first, the command is accepted and the read fails. A recovery that cleared both halts would be caught at that middle step.

The second new test opens two devices, halts a pipe on one and runs an exchange on the other. It then resets the same endpoint address on the working device and checks that the halted one is still halted. Both devices use 0x81 and 0x01, so state keyed by the endpoint address alone would fail here. Either device takes the halted role, because a mistake that always picks the first device could stay hidden with a fixed order. I leave the stall fault out of this test, since which device it strikes is a separate question from where a halt belongs.

The existing scenarios keep their checks. The stall test still sees a good exchange, then a failed one, then a halt that persists until it is lifted, now in both modes. The SET_FEATURE test still reopens the device while halted and still recovers in both ways. After the table of standard requests, the final check reads both halt bits as before and also completes an exchange, so a refused request that left the bulk pipes unusable would show there. The expected results follow from the platform contract and from the separation of pipes that the tests already assume, so the simulated device itself should need no change.

@@ -1,6 +1,7 @@
 // The simulated device's default endpoint and pipe policies, through the platform calls: the
-// halts that GET_STATUS shows and the transfers that they stall, its descriptors against what the
-// queries report, and the requests it stalls.
+// halts that GET_STATUS shows and the transfers, synchronous and overlapped, that they stall on one
+// device and not on its neighbour, its descriptors against what the queries report, and the
+// requests it stalls.
 #include "backend.h"
 #include "backend_support.h"
 #include "device_model.h"
@@ -24,6 +25,22 @@
 // second leaves the direction bit clear, which also suits requests with no data stage.
 constexpr UCHAR kEndpointIn = kDeviceToHost | kRecipientEndpoint;
 constexpr UCHAR kEndpointOut = kRecipientEndpoint;
+
+// How a bulk transfer is waited for: inside the call that starts it, or afterwards in
+// WinUsb_GetOverlappedResult.
+enum class Mode { Synchronous, Overlapped };
+
+// Each pipe with each mode, for the halt tests that go through all four.
+constexpr struct {
+    const char *name;
+    UCHAR endpoint;
+    Mode mode;
+} kPipeCases[] = {
+    {"IN, synchronous", kIn, Mode::Synchronous},
+    {"OUT, synchronous", kOut, Mode::Synchronous},
+    {"IN, overlapped", kIn, Mode::Overlapped},
+    {"OUT, overlapped", kOut, Mode::Overlapped},
+};
 
 struct ControlAnswer {
     DWORD error;
@@ -42,7 +59,8 @@
         Platform::InstallBackend(std::move(previous_));
     }
 
-    // A fresh backend with one device, opened.
+    // A fresh backend with as many devices as the settings say, one by default, all opened. The
+    // helpers below talk to the first until Use picks another.
     void Plug(SimulatedDeviceSettings settings = {}) {
         // A test may plug several times. The old handles have to go before the backend that issued
         // them is replaced.
@@ -50,29 +68,38 @@
         // Overrides whatever timing the caller chose, so replies take no simulated bus time in
         // these tests.
         settings.timing = SimulatedDeviceSettings::Timing::None;
+        deviceCount_ = settings.deviceCount;
         Platform::InstallBackend(CreateSimulatedBackend(settings));
         Open();
     }
-    // Called on its own after Close, this opens the same device again with its state kept, where
-    // Plug would start with a new one.
+    // Called on its own after Close, this opens the same devices again with their state kept,
+    // where Plug would start with new ones.
     void Open() {
-        file_ = Platform::CreateFileW(WideFromAscii(SimulatedDevicePath(0)).c_str(),
-                                      GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_OVERLAPPED, nullptr);
-        ASSERT_NE(file_, INVALID_HANDLE_VALUE);
-        ASSERT_TRUE(Platform::WinUsb_Initialize(file_, &handle_));
-    }
-    // The interface handle is freed before the file it was made from. Both members go back to
-    // their empty values, so a second Close, or one with nothing open, does nothing.
+        for (int index = 0; index < deviceCount_; ++index) {
+            const HANDLE file = Platform::CreateFileW(
+                WideFromAscii(SimulatedDevicePath(index)).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+            ASSERT_NE(file, INVALID_HANDLE_VALUE);
+            // Listed before its interface is opened, so that Close also closes a file that got no
+            // further than this.
+            devices_.push_back({file, nullptr});
+            ASSERT_TRUE(Platform::WinUsb_Initialize(file, &devices_.back().usb));
+        }
+        Use(0);
+    }
+    // Makes the open device `index` the one that the helpers talk to.
+    void Use(size_t index) { handle_ = devices_.at(index).usb; }
+    // Each interface handle is freed before the file it was made from. The list is left empty, so
+    // a second Close, or one with nothing open, does nothing.
     void Close() {
-        if (handle_ != nullptr) {
-            EXPECT_TRUE(Platform::WinUsb_Free(handle_));
-            handle_ = nullptr;
-        }
-        if (file_ != INVALID_HANDLE_VALUE) {
-            EXPECT_TRUE(Platform::CloseHandle(file_));
-            file_ = INVALID_HANDLE_VALUE;
-        }
+        for (const OpenDevice &device : devices_) {
+            if (device.usb != nullptr) {
+                EXPECT_TRUE(Platform::WinUsb_Free(device.usb));
+            }
+            EXPECT_TRUE(Platform::CloseHandle(device.file));
+        }
+        devices_.clear();
+        handle_ = nullptr;
     }
 
     // Runs one synchronous request. The buffer starts zero-filled, which is what a request towards
@@ -111,30 +138,85 @@
                        0)
             .error;
     }
-    // One command asking for 512 bytes and its reply: ERROR_SUCCESS, or the first failure's code.
-    DWORD Exchange() {
+    // Ends a halt in one of the two ways there are: WinUsb_ResetPipe, or CLEAR_FEATURE through the
+    // default endpoint.
+    void Lift(UCHAR endpoint, bool resetPipe) {
+        if (resetPipe) {
+            EXPECT_TRUE(Platform::WinUsb_ResetPipe(handle_, endpoint));
+        } else {
+            EXPECT_EQ(SetHalt(endpoint, false), ERROR_SUCCESS);
+        }
+    }
+    // One bulk transfer, finished when this returns: ERROR_SUCCESS or its failure's code. An
+    // overlapped one may fail at its start or in its result; both give the code alike.
+    DWORD Transfer(Mode mode, UCHAR pipe, UCHAR *data, ULONG size, ULONG *moved) {
+        const auto start = pipe == kIn ? &Platform::WinUsb_ReadPipe : &Platform::WinUsb_WritePipe;
+        if (mode == Mode::Synchronous) {
+            return start(handle_, pipe, data, size, moved, nullptr) ? ERROR_SUCCESS
+                                                                    : Platform::GetLastError();
+        }
+        OVERLAPPED overlapped = {};
+        overlapped.hEvent = Platform::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (overlapped.hEvent == nullptr) {
+            return Platform::GetLastError();
+        }
+        DWORD error = ERROR_SUCCESS;
+        if (!start(handle_, pipe, data, size, moved, &overlapped)) {
+            error = Platform::GetLastError();
+        }
+        if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING) {
+            error = Platform::WinUsb_GetOverlappedResult(handle_, &overlapped, moved, TRUE)
+                        ? ERROR_SUCCESS
+                        : Platform::GetLastError();
+        }
+        EXPECT_TRUE(Platform::CloseHandle(overlapped.hEvent));
+        return error;
+    }
+    DWORD SendCommand(Mode mode) {
         // Byte 1 gives the reply's size in units of 256 bytes, so 2 asks for 512. The rest of the
         // 64-byte command is zero.
         UCHAR command[64] = {0, 2};
         ULONG moved = 0;
-        if (!Platform::WinUsb_WritePipe(handle_, kOut, command, sizeof command, &moved, nullptr)) {
-            return Platform::GetLastError();
-        }
+        return Transfer(mode, kOut, command, sizeof command, &moved);
+    }
+    DWORD ReadReply(Mode mode) {
         // The room is far larger than the reply, so a single read takes it whole.
         std::vector<UCHAR> reply(81920);
-        if (!Platform::WinUsb_ReadPipe(handle_, kIn, reply.data(), ULONG(reply.size()), &moved,
-                                       nullptr)) {
-            return Platform::GetLastError();
-        }
-        // Both transfers can succeed and still bring the wrong number of bytes; that is turned
-        // into an error, so ERROR_SUCCESS from here also vouches for the length.
+        ULONG moved = 0;
+        const DWORD error = Transfer(mode, kIn, reply.data(), ULONG(reply.size()), &moved);
+        if (error != ERROR_SUCCESS) {
+            return error;
+        }
+        // The read can succeed and still bring the wrong number of bytes; that is turned into an
+        // error, so ERROR_SUCCESS from here also vouches for the length.
         return moved == 512 ? ERROR_SUCCESS : ERROR_IO_DEVICE;
     }
-
+    // One command asking for 512 bytes and its reply: ERROR_SUCCESS, or the first failure's code.
+    DWORD Exchange(Mode mode = Mode::Synchronous) {
+        const DWORD error = SendCommand(mode);
+        return error != ERROR_SUCCESS ? error : ReadReply(mode);
+    }
+    // Checks which pipes are halted, by GET_STATUS and by what one exchange meets on each pipe.
+    void ExpectHalts(bool in, bool out, Mode mode) {
+        EXPECT_EQ(HaltBit(kIn), in ? 1 : 0);
+        EXPECT_EQ(HaltBit(kOut), out ? 1 : 0);
+        EXPECT_EQ(SendCommand(mode), out ? DWORD(ERROR_GEN_FAILURE) : DWORD(ERROR_SUCCESS));
+        // A refused command gets no reply, so there is nothing to read after one.
+        if (!out) {
+            EXPECT_EQ(ReadReply(mode), in ? DWORD(ERROR_GEN_FAILURE) : DWORD(ERROR_SUCCESS));
+        }
+    }
+
+    // The interface of the device that Use picked; devices_ owns it.
     WINUSB_INTERFACE_HANDLE handle_ = nullptr;
 
   private:
-    HANDLE file_ = INVALID_HANDLE_VALUE;
+    struct OpenDevice {
+        HANDLE file;
+        WINUSB_INTERFACE_HANDLE usb;
+    };
+    std::vector<OpenDevice> devices_;
+    int deviceCount_ = 0;
     std::unique_ptr<UsbBackend> previous_;
 };
 
@@ -142,7 +224,13 @@
     const struct {
         const char *name;
         bool resetPipe;
-    } ways[] = {{"WinUsb_ResetPipe", true}, {"CLEAR_FEATURE ENDPOINT_HALT", false}};
+        Mode mode;
+    } ways[] = {
+        {"WinUsb_ResetPipe", true, Mode::Synchronous},
+        {"CLEAR_FEATURE ENDPOINT_HALT", false, Mode::Synchronous},
+        {"WinUsb_ResetPipe, overlapped", true, Mode::Overlapped},
+        {"CLEAR_FEATURE ENDPOINT_HALT, overlapped", false, Mode::Overlapped},
+    };
     // The fault fires once per device, so each way of recovery gets a device of its own.
     for (const auto &way : ways) {
         SCOPED_TRACE(way.name);
@@ -151,55 +239,91 @@
         // Exchanges count from 0: exchange 0 gets its reply, and the reply of exchange 1 stalls.
         settings.faultAfterExchanges = 1;
         Plug(settings);
-        EXPECT_EQ(Exchange(), ERROR_SUCCESS);
+        EXPECT_EQ(Exchange(way.mode), ERROR_SUCCESS);
         EXPECT_EQ(HaltBit(kIn), 0);
-        EXPECT_EQ(Exchange(), ERROR_GEN_FAILURE);
-        EXPECT_EQ(HaltBit(kIn), 1);
+        EXPECT_EQ(Exchange(way.mode), ERROR_GEN_FAILURE);
         // The stall halts the IN pipe alone. The OUT pipe still takes commands, so the next
-        // exchange fails at its read.
-        EXPECT_EQ(HaltBit(kOut), 0);
-        // The fault has already fired, yet this fails as well: a halt stays until it is cleared.
-        EXPECT_EQ(Exchange(), ERROR_GEN_FAILURE);
-
-        if (way.resetPipe) {
-            EXPECT_TRUE(Platform::WinUsb_ResetPipe(handle_, kIn));
-        } else {
-            EXPECT_EQ(SetHalt(kIn, false), ERROR_SUCCESS);
-        }
-        EXPECT_EQ(HaltBit(kIn), 0);
+        // exchange fails at its read. The fault has already fired by then, yet that read fails as
+        // well: a halt stays until it is cleared.
+        ExpectHalts(true, false, way.mode);
+
+        Lift(kIn, way.resetPipe);
         // With the halt gone and the fault used up, the device answers again.
-        EXPECT_EQ(Exchange(), ERROR_SUCCESS);
+        ExpectHalts(false, false, way.mode);
     }
 }
 
 TEST_F(SimulatedControlTest, SetFeatureHaltsAPipeAcrossOpensUntilCleared) {
-    // With OUT halted the exchange fails at its write, with IN halted at its read; Exchange
-    // reports the same code for both.
-    for (UCHAR endpoint : {kIn, kOut}) {
-        SCOPED_TRACE(int(endpoint));
-        const UCHAR other = endpoint == kIn ? kOut : kIn;
+    // With OUT halted the exchange fails at its write, with IN halted at its read; ExpectHalts
+    // tells the two apart.
+    for (const auto &c : kPipeCases) {
+        SCOPED_TRACE(c.name);
+        const bool in = c.endpoint == kIn;
         // No fault is set, so the halts seen here come from SET_FEATURE.
         Plug();
-        EXPECT_EQ(SetHalt(endpoint, true), ERROR_SUCCESS);
-        EXPECT_EQ(HaltBit(endpoint), 1);
-        EXPECT_EQ(HaltBit(other), 0);
-        EXPECT_EQ(Exchange(), ERROR_GEN_FAILURE);
+        EXPECT_EQ(SetHalt(c.endpoint, true), ERROR_SUCCESS);
+        ExpectHalts(in, !in, c.mode);
         // The halt is the device's, as on hardware: a new open finds it.
         Close();
         Open();
-        EXPECT_EQ(HaltBit(endpoint), 1);
-        EXPECT_EQ(Exchange(), ERROR_GEN_FAILURE);
-
-        EXPECT_EQ(SetHalt(endpoint, false), ERROR_SUCCESS);
-        EXPECT_EQ(HaltBit(endpoint), 0);
-        EXPECT_EQ(Exchange(), ERROR_SUCCESS);
+        ExpectHalts(in, !in, c.mode);
+
+        Lift(c.endpoint, false);
+        ExpectHalts(false, false, c.mode);
 
         // The second halt is lifted by WinUsb_ResetPipe instead. GET_STATUS then shows that the
         // call cleared the device's own halt and not just something on the host's side.
-        EXPECT_EQ(SetHalt(endpoint, true), ERROR_SUCCESS);
-        EXPECT_TRUE(Platform::WinUsb_ResetPipe(handle_, endpoint));
-        EXPECT_EQ(HaltBit(endpoint), 0);
-        EXPECT_EQ(Exchange(), ERROR_SUCCESS);
+        EXPECT_EQ(SetHalt(c.endpoint, true), ERROR_SUCCESS);
+        Lift(c.endpoint, true);
+        ExpectHalts(false, false, c.mode);
+    }
+}
+
+TEST_F(SimulatedControlTest, PipesHaltedTogetherRecoverOneByOne) {
+    // The case names the pipe that is freed first.
+    for (const auto &c : kPipeCases) {
+        SCOPED_TRACE(c.name);
+        const bool in = c.endpoint == kIn;
+        for (const bool resetPipe : {true, false}) {
+            SCOPED_TRACE(resetPipe ? "WinUsb_ResetPipe" : "CLEAR_FEATURE ENDPOINT_HALT");
+            Plug();
+            EXPECT_EQ(SetHalt(kIn, true), ERROR_SUCCESS);
+            EXPECT_EQ(SetHalt(kOut, true), ERROR_SUCCESS);
+            ExpectHalts(true, true, c.mode);
+            // A recovery that freed both pipes would show here.
+            Lift(c.endpoint, resetPipe);
+            ExpectHalts(!in, in, c.mode);
+            Lift(in ? kOut : kIn, resetPipe);
+            ExpectHalts(false, false, c.mode);
+        }
+    }
+}
+
+TEST_F(SimulatedControlTest, AHaltStaysWithItsDeviceWhileAnotherGoesOn) {
+    SimulatedDeviceSettings settings;
+    settings.deviceCount = 2;
+    for (const auto &c : kPipeCases) {
+        SCOPED_TRACE(c.name);
+        const bool in = c.endpoint == kIn;
+        // Each device takes its turn at being the halted one.
+        for (const size_t halted : {size_t(0), size_t(1)}) {
+            SCOPED_TRACE(halted);
+            Plug(settings);
+            Use(halted);
+            EXPECT_EQ(SetHalt(c.endpoint, true), ERROR_SUCCESS);
+            ExpectHalts(in, !in, c.mode);
+
+            // The other device has the same endpoint addresses. It works on, and a reset of its
+            // pipe does not reach the halted one.
+            Use(1 - halted);
+            ExpectHalts(false, false, c.mode);
+            Lift(c.endpoint, true);
+
+            Use(halted);
+            EXPECT_EQ(HaltBit(c.endpoint), 1);
+            Lift(c.endpoint, true);
+            ExpectHalts(false, false, c.mode);
+        }
     }
 }
 
@@ -267,9 +391,8 @@
         EXPECT_EQ(answer.error, c.error) << c.name;
         EXPECT_EQ(answer.bytes, c.bytes) << c.name;
     }
-    // Nothing of that halted anything.
-    EXPECT_EQ(HaltBit(kIn), 0);
-    EXPECT_EQ(HaltBit(kOut), 0);
+    // Nothing of that halted anything, and the pipes still carry an exchange.
+    ExpectHalts(false, false, Mode::Synchronous);
 }
 
 TEST_F(SimulatedControlTest, DescriptorsSayWhatTheQueriesReportAndComeInAnyLength) {
